WAV files in the RF64 form are refused as "not a WAV file", even when they are small and hold ordinary samples. Some audio tools write this form for long recordings, or whenever they are set to. FromWav should load them as it loads RIFF files, taking the length of the "data" chunk and the sample count of the "fact" chunk from the 64-bit "ds64" chunk where the 32-bit fields are filled with ones. An RF64 file whose "ds64" chunk is too short, or missing when "data" needs it, should fail with a clear LoadError. RIFF files must load as before.

FromWav decides what is a WAV file in its first condition: at least c_RiffHeaderBytes bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" at the same offset and the same kind of chunks after it, but its first four bytes are "RF64". So the middle part of the condition fails and the loader says "not a WAV file", although the samples may be plain 16-bit PCM.

RF64 exists because the chunk sizes in RIFF are 32 bits wide. A file in this form carries a "ds64" chunk ahead of the others, with the RIFF size, the size of "data" and the sample count as 64-bit numbers, followed by a table length. The ordinary 32-bit field then holds 0xFFFFFFFF to say that the real number is in "ds64". A tool may write this form for a short sound too, so memory is no reason to refuse it.

Accepting the other four letters alone is not enough. The loop reads each size with Read32 and compares it with _Bytes.size() - body. With 0xFFFFFFFF in the header of "data", that comparison throws the "cut short" error for any asset of normal length. The size therefore has to be replaced before the comparison, not after it.

Take Sounds/Wind.wav as RF64, with a 28-byte "ds64" body, a 16-byte "fmt " body and 20000 bytes of 16-bit mono samples. The headers and the first two chunks take 12 + 36 + 24 bytes, so the "data" header is at offset 72 and its body at 80. Today the result is "Sounds/Wind.wav: not a WAV file". With the new lines, the stated size 4294967295 becomes the 20000 from "ds64", which is not greater than the 20000 bytes that remain. DecodePcm then divides 20000 by a block size of 2 and gets 10000 frames.

A simpler way would be to treat 0xFFFFFFFF as "up to the end of the file". I do not want that, because chunks may follow "data" and their bytes would then be played as noise. It would also hide a truncated file: if "ds64" says 30000 and only 20000 bytes remain, the file really is cut short, and the existing message is the right one. Using the stated number keeps that check meaningful.

I read "ds64" as one more branch of the chunk walk instead of parsing it ahead of the loop. The walk already checks that a chunk's body fits and skips the pad byte, so a separate parser would repeat both. The cost is that "data" may be met before "ds64". The walk cannot step over a body of unknown size, so in that case I throw a LoadError that names both chunks. A "data" chunk with a real 32-bit size needs no "ds64" and loads without one.

All of this has to depend on the first four bytes. A RIFF file may contain a chunk called "ds64", and today it matches none of the branches and is skipped; parsing it could make such a file fail for being too short. Likewise, a RIFF file with 0xFFFFFFFF as its "data" size goes to the same comparison as now. The rf64 flag guards both the size replacement and the new branch, so RIFF files follow the path they follow today.

The "fact" chunk has the same 32-bit limit. Its count can also be 0xFFFFFFFF in an RF64 file, and then the count in "ds64" is the true one. This matters for IMA ADPCM, where the last block is padded and the count says where the sound ends. I resolve it after the loop, so the order of "fact" and "ds64" makes no difference. A "fact" chunk with a real count keeps that count, and a file without one gets no count from "ds64".

The 64-bit count needs care before it goes into frames, which is an optional 32-bit value. A plain cast would turn 4294967297 into 1 and cut the clip to a single frame. The decoder probably multiplies the count by the number of channels, so widening the type all the way through could overflow for an absurd count. I limit the count to 0xFFFFFFFF instead, which is the value that "fact" already gave, so an oversized count is no worse than the placeholder itself.

The data size also needs care where std::size_t has 32 bits. I keep the stated size as std::uint64_t, compare it with the remaining bytes, and only then convert it to std::size_t. After the comparison the number is known to fit, so the substr calls and the offset arithmetic work with an exact value. For the "ds64" body itself I require 28 bytes, the full fixed part, which also makes both Read64 calls safe. The table that can follow is of no use here, since it gives sizes only for chunks other than "data".

The signature of FromWav stays as it is, so the asset loader and the fuzz target need no change. The fuzz target passes arbitrary bytes, so every new read must be covered by a size check, and every new refusal has to be a LoadError. The comment at the top describes which chunks matter and the one above FromWav in what order they may come, so they need a sentence on "ds64" as well.

A test should load the same PCM samples as RIFF and as RF64 and compare the clips, with a further chunk after "data" so that reading to the end of the file would show. Another should give an RF64 IMA ADPCM file a "fact" count of 0xFFFFFFFF and check that the frame count comes from "ds64". The failures to pin down are a "ds64" body of 27 bytes, a "data" placeholder with no "ds64" before it, and a 64-bit size one byte larger than what remains. A RIFF file with a short "ds64" chunk should still load.

@@ -3,6 +3,8 @@
 // a sample, a quarter of the size, for long sounds such as music): blocks that each start with the
 // exact sample and step of every channel, then nibbles, low one first, in runs of eight samples per
 // channel; the "fact" chunk gives the true length, the last block being padded.
+// RF64 files are read too: the same chunks after a "ds64" chunk with 64-bit sizes, which count where
+// the 32-bit field of "data" or "fact" is all ones.
 #include "engine/assets/LoadError.h"
 #include "engine/audio/AudioClip.h"
 
@@ -30,6 +32,12 @@
 constexpr int c_AdpcmMaxStepIndex = 88;
 // Above any rate a sound card plays; also keeps the rate a positive int.
 constexpr std::uint32_t c_MaxSampleRate = 384000;
+// The "ds64" chunk: RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr std::size_t c_Ds64MinBytes = 28;
+constexpr std::size_t c_Ds64DataSizeOffset = 8;
+constexpr std::size_t c_Ds64SampleCountOffset = 16;
+// What an RF64 file writes in a 32-bit field whose real value is in the "ds64" chunk.
+constexpr std::uint32_t c_SeeDs64 = 0xFFFFFFFF;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. Each char goes through unsigned char first, or a
 // byte from 0x80 up could sign-extend and spoil the upper bits. The offset is not checked, so
@@ -41,6 +49,10 @@
 
 std::uint32_t Read32(std::string_view _Bytes, std::size_t _Offset) {
     return Read16(_Bytes, _Offset) | Read16(_Bytes, _Offset + 2) << 16;
+}
+
+std::uint64_t Read64(std::string_view _Bytes, std::size_t _Offset) {
+    return Read32(_Bytes, _Offset) | static_cast<std::uint64_t>(Read32(_Bytes, _Offset + 4)) << 32;
 }
 
 struct WavFormat {
@@ -129,6 +141,24 @@
                         std::to_string(format.bits) + " bits");
     }
     return format;
+}
+
+// The 64-bit numbers of an RF64 file.
+struct WavLongSizes {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t frames = 0; // samples per channel, as in the "fact" chunk
+};
+
+// The RIFF size is left out, as it is for RIFF files. The table that may follow the fixed fields
+// gives the sizes of chunks other than "data" and is not needed.
+WavLongSizes ReadLongSizes(std::string_view _Chunk, const std::string& _DisplayName) {
+    if (_Chunk.size() < c_Ds64MinBytes) {
+        throw LoadError(_DisplayName + ": the 'ds64' chunk is too short");
+    }
+    WavLongSizes sizes;
+    sizes.dataBytes = Read64(_Chunk, c_Ds64DataSizeOffset);
+    sizes.frames = Read64(_Chunk, c_Ds64SampleCountOffset);
+    return sizes;
 }
 
 std::vector<std::int16_t> DecodePcm(const WavFormat& _Format, std::string_view _Data) {
@@ -259,25 +289,37 @@
 
 // Walks the chunks and decodes only after the walk, so "fmt ", "fact" and "data" may come in any
 // order; of repeated chunks the last one counts. The RIFF size field is not consulted, the real
-// byte count sets the limit.
+// byte count sets the limit. In an RF64 file, "ds64" must come before a "data" chunk that leaves its
+// size to it, since the walk cannot step over a chunk of unknown size.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view _Bytes, std::string _Name,
                                               const std::string& _DisplayName) {
-    if (_Bytes.size() < c_RiffHeaderBytes || _Bytes.substr(0, 4) != "RIFF" || _Bytes.substr(8, 4) != "WAVE") {
+    const bool rf64 = _Bytes.substr(0, 4) == "RF64";
+    if (_Bytes.size() < c_RiffHeaderBytes || (!rf64 && _Bytes.substr(0, 4) != "RIFF") ||
+        _Bytes.substr(8, 4) != "WAVE") {
         throw LoadError(_DisplayName + ": not a WAV file");
     }
     std::optional<WavFormat> format;
     std::optional<std::string_view> data;
     std::optional<std::uint32_t> frames; // the "fact" chunk's length, in samples per channel
+    std::optional<WavLongSizes> longSizes; // RF64 only
     std::size_t offset = c_RiffHeaderBytes;
     while (offset + c_ChunkHeaderBytes <= _Bytes.size()) {
         const std::string_view id = _Bytes.substr(offset, 4);
-        const std::uint32_t size = Read32(_Bytes, offset + 4);
+        std::uint64_t stated = Read32(_Bytes, offset + 4);
+        if (rf64 && id == "data" && stated == c_SeeDs64) {
+            if (!longSizes) {
+                throw LoadError(_DisplayName + ": the 'data' chunk needs a 'ds64' chunk before it for its size");
+            }
+            stated = longSizes->dataBytes;
+        }
         const std::size_t body = offset + c_ChunkHeaderBytes;
-        // Comparing with what remains, rather than adding size to body, avoids overflow; the loop
-        // condition ensures that body is not past the end.
-        if (size > _Bytes.size() - body) {
+        // Comparing with what remains, rather than adding the size to body, avoids overflow; the
+        // loop condition ensures that body is not past the end.
+        if (stated > _Bytes.size() - body) {
             throw LoadError(_DisplayName + ": the '" + std::string(id) + "' chunk is cut short");
         }
+        // Exact even where std::size_t has 32 bits, as the size is within _Bytes.
+        const auto size = static_cast<std::size_t>(stated);
         if (id == "fmt ") {
             format = ReadFormat(_Bytes.substr(body, size), _DisplayName);
         } else if (id == "data") {
@@ -285,10 +327,16 @@
             data = _Bytes.substr(body, size);
         } else if (id == "fact" && size >= 4) {
             frames = Read32(_Bytes, body);
+        } else if (rf64 && id == "ds64") {
+            longSizes = ReadLongSizes(_Bytes.substr(body, size), _DisplayName);
         }
         // A body of 5 bytes is followed by one pad byte. If the file ends without it, offset
         // passes the end and the loop stops.
         offset = body + size + (size & 1u); // chunks are padded to an even size
+    }
+    // Limited rather than cut to 32 bits, or a count of 2^32 + 1 would leave a single frame.
+    if (longSizes && frames == c_SeeDs64) {
+        frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(longSizes->frames, c_SeeDs64));
     }
     if (!format) {
         throw LoadError(_DisplayName + ": no 'fmt ' chunk");
